The worktree list of a project always answers with every child. Worktrees are created in the background, so a client that only wants the unfinished or failed ones has to fetch the whole list and filter it itself. Let the list route take a `status` query key naming one or more of creating, ready and failed, separated by commas, and answer only the children in those statuses, in their usual order. Refuse an unknown status, or the key given twice, with a 400 before the service is called. Without the key, the list stays as it is.

`list_worktrees` reads only the `id` path parameter, awaits `list_worktree_projects`, answers a bare 404 when there is no such parent, and otherwise passes the whole vector to `project_list_answer`. It never looks at `req.query`. Whatever a client puts in the query is therefore silently ignored, and it always gets all the children.

That matters because a worktree project is registered before its creation has finished. Its record starts as "creating" and later becomes "ready" or "failed", and those are the values the worktree service uses for `status`. A client that is waiting for a creation, or that offers a cleanup of failed ones, is interested in one or two of these statuses. Today it has to receive and sort through the rest on every request.

I do the narrowing in the route, on the vector the service returns, and leave the service call alone. `list_worktree_projects` takes only the services and a parent id, and it also drops children that git no longer knows. That cleanup should cover all the children, whichever ones the client asked about, so filtering afterwards is the right order. It also means the declarations other code relies on stay as they are. The cost is that the service still builds the full list, which should be short for a single project.

For the query I use `query_text`, which reads one key in the same way as `QueryRecord`. It gives form decoding and the refusal of a key given twice, and it reports an absent key as an empty optional. `QueryRecord` would work too, but it is meant for several keys or typed flags, and here there is a single text. The distinction between absent and present has to survive into the route: absent means no narrowing at all, whereas a present but empty value is a mistake by the client.

An unknown status is refused instead of simply matching nothing. If `status=redy` produced an empty list, the client would read it as "no worktree is ready", which is a wrong answer that looks right. The refusal goes through `query_rejection`, so it has the same form as the other query errors, and its reason quotes the offending text with `json_quote`. The check accepts exactly the three spellings. An empty value, a trailing comma or a space after a comma is therefore refused as well, while a status named twice within the list does no harm.

The query check has to come before the service call. Listing can remove stale records, so a request that ends in a 400 should not have changed anything by then. One consequence is that a request with both a bad `status` and an unknown parent gets the 400 and not the 404. I think that is reasonable, since the query is wrong whichever project it names.

Take a parent with three children, A "ready", B "creating" and C "failed", in that order. Today `status=creating,failed` answers all three, and so does `status=redy`. With the new behaviour the first request answers B and C in that order, and the second is refused with the reason `unknown worktree status "redy"`. With no `status` key, both the present and the new route answer A, B and C. If only A existed, `status=failed` would give a successful answer with an empty list, which stays distinct from the 404 for a parent that does not exist.

`status` is optional in `SettingsProject`, so a child without one has to be dealt with. When a filter is given, I leave such a child out, because guessing that it is "ready" would claim something its record does not say. It still appears in the list without a filter. `std::erase_if` keeps the remaining elements in their order, so the list needs no sorting. The wanted statuses are kept as owned strings, because the decoded query text is local to the function that splits it and views into it would dangle.

Tests should pin down a single status, two statuses with the order preserved, and a child without a status under a filter. They should also cover the refusals for an unknown value, an empty value and a repeated key, and check that a refused request leaves a stale child's record in place. A request without the key, or with only unrelated keys, should give the same list as before. The comment at the top of the file should also mention the narrowing, since it describes what the routes do between the request and the service call.

@@ -2,9 +2,18 @@
  * Translates HTTP requests into calls of the worktree services and their results into answers. The
  * routes are coroutines that read path, query or body first, await one service call, and map a
  * failure to a status before building the success answer. The context is held by shared pointer,
- * but the request is a reference and has to outlive the coroutine.
+ * but the request is a reference and has to outlive the coroutine. The list can be narrowed by
+ * status through its query; that happens here, on the children the service answers.
  */
 #include "routes/worktrees/worktree_routes.hpp"
+
+#include <algorithm>
+#include <array>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/json_body.hpp"
 #include "record/api.hpp"
@@ -17,6 +26,9 @@
 
 namespace {
 
+// The statuses of a worktree project, spelt as in its record.
+constexpr std::array<std::string_view, 3> worktree_statuses = {"creating", "ready", "failed"};
+
 // Gives an owned string, empty when the route has no such parameter; the service call then
 // receives the empty id.
 std::string path_param(const http::Request& req, std::string_view name) {
@@ -27,13 +39,46 @@
     return http::error(error.status, error.message);
 }
 
+// The statuses named by the query's `status` key, separated by commas; nullopt when the key is
+// absent. An unknown status is refused, as an empty list would hide the misspelling.
+std::expected<std::optional<std::vector<std::string>>, http::Response> status_filter(std::string_view query) {
+    auto text = query_text(query, "status");
+    if (!text) return std::unexpected(std::move(text.error()));
+    if (!*text) return std::nullopt;
+    std::vector<std::string> wanted;
+    std::string_view rest = **text;
+    while (true) {
+        const auto comma = rest.find(',');
+        const auto status = rest.substr(0, comma);
+        if (std::ranges::find(worktree_statuses, status) == worktree_statuses.end()) {
+            return std::unexpected(query_rejection("unknown worktree status " + http::json_quote(status)));
+        }
+        wanted.emplace_back(status);
+        if (comma == std::string_view::npos) return wanted;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Keeps the children in one of the wanted statuses, in their order. A child without a status is
+// in none of them.
+void keep_statuses(std::vector<kestrova::settings::SettingsProject>& children, const std::vector<std::string>& wanted) {
+    std::erase_if(children, [&](const kestrova::settings::SettingsProject& child) {
+        return !child.status || std::ranges::find(wanted, *child.status) == wanted.end();
+    });
+}
+
 }  // namespace
 
 Task<http::Response> list_worktrees(std::shared_ptr<const WorktreeContext> ctx, http::Request& req) {
+    auto wanted = status_filter(req.query);
+    // Comes before the service call, which removes stale children, so a rejected query changes
+    // nothing.
+    if (!wanted) co_return std::move(wanted.error());
     auto children = co_await kestrova::worktrees::list_worktree_projects(*ctx, path_param(req, "id"));
     // Failure here is a bare 404, whereas the other routes pass on the service's own status and
     // message.
     if (!children) co_return http::empty(404);
+    if (*wanted) keep_statuses(*children, **wanted);
     co_return projects::project_list_answer(std::move(*children));
 }
 
